Every answer for the version document or the installer archive carries "no-cache", so a proxy or client that stored a copy has to check with the server before reusing it. The answers give it nothing to check with, so it downloads the whole file again even when nothing new was published, which is costly for the installer.

Send an ETag with both files where one can be determined, and answer a GET whose If-None-Match matches the current file with 304 and no body. Requests without If-None-Match must keep their present status and body.

setCommonFields puts "no-cache" on the responses, and its comment gives the reason: a proxy must not keep serving an old version. In HTTP, "no-cache" does not forbid storing a response. It requires the cache to revalidate the stored copy before using it. Revalidation needs a validator, and neither versionDocument nor archive sends one. Both set a content type, move the body in and call prepare_payload, so a cache can only ask for the complete file again.

For the version document this hardly matters, because its size is limited. For the archive it does, since the installer is the one response here that can be large. The smallest complete remedy is an ETag on both 200 responses and a 304 when the request's If-None-Match names the current tag. I handle both files the same way, so that there is one rule to remember.

The tag can come from the content or from file metadata. A content hash would mean reading the whole archive on each request, which defeats the purpose of archive opening the file without loading it. Size plus last write time costs two metadata queries and changes whenever a new file is published in the ordinary way. These two values do not prove that the bytes are equal, because file times have limited resolution, so I mark the tag as weak with the W/ prefix. If-None-Match uses weak comparison anyway, so nothing is lost here.

Last-Modified with If-Modified-Since is the other standard pair, and I leave it out. It has a resolution of one second and needs a conversion from the file clock to an HTTP date. It also orders times instead of comparing identity: if an older installer is restored with its older timestamp, an If-Modified-Since check would call the client's newer copy fresh. An equality test on a tag handles that rollback correctly.

The moment at which the tag is taken matters, because a file can be replaced while a request is being served. I compute the tag before the document is read and before the archive is opened. If a replacement happens in between, the new bytes go out under the old tag, the next revalidation does not match, and the client downloads once more. In the opposite order, old bytes could go out under the new tag, and the client would then keep the old version with the server's approval. The first outcome wastes one transfer, while the second is a real fault.

The match itself is decided only after the existing failure checks. In versionDocument that is after the second size check, so a document that has become too large still gives 500 even if the client names its tag. In archive it is after file.open, so an archive that cannot be opened still gives 404. The price is that a document is read and then dropped on a 304, which is acceptable for a file below kVersionDocumentLimit. The archive is only opened, never read, in that case.

If-None-Match may contain a list, and the list may be spread over several header lines, so I go through equal_range instead of taking just the first line. Splitting at commas, spaces and tabs is enough. A foreign tag may legally contain a comma, but each fragment of it then lacks at least one of its quotes, so it cannot equal our fully quoted tag. The asterisk needs more care, because a foreign tag such as "a,*,b" would yield a bare asterisk as a fragment. I therefore accept it only when it is the entire field value, which is also what the HTTP grammar says.

Suppose the archive is 120 bytes long and its last write time is 5000 ticks of the file clock. Today a GET for "/pobierz" with If-None-Match: W/"120-5000" gets 200 and all 120 bytes, because archive does not look at that field. With the new behaviour it gets 304, the same ETag, "no-cache" and no body. If a 130-byte archive is then published at tick 9000, the same request gets 200, the 130 bytes and the tag W/"130-9000". The tick count can be negative on some standard libraries, which simply gives two hyphens in a row and is still a valid tag.

The 304 response must not go through prepare_payload. With an empty body that call would set Content-Length to 0, whereas a length on a 304 is supposed to describe the file that the 200 would have carried. Beast knows that a 304 has no body, so the connection can stay open without a length. setCommonFields still applies, which gives the 304 the same keep-alive handling and the same Cache-Control value as the 200.

If the size or the write time cannot be read, the tag is empty. An empty tag never matches, not even against the asterisk, and no ETag field is set, so the request gets the ordinary full answer or the ordinary failure. Validation is an optimisation, and its failure should not turn a file that can be served into an error.

Callers that send no If-None-Match see the same status and body as before, plus one additional header field. The signature of handleUpdateRequest stays as it is, so the listener and the fuzz target need no change. The game's updater probably sends no validator today, so the first to benefit would be caches between it and the server. It still has to be checked whether the fuzz target asserts a fixed set of statuses, because 304 is now a possible one.

Tests should fetch each file, take its ETag, and send it back expecting 304, an empty body and no Content-Length. Rewriting the file with content of a different length should then give 200 and a different tag for the old validator. Further cases worth pinning down are a matching tag in second place in a list, one on a second header line, one without the W/ prefix, the lone asterisk, and the tag "a,*,b", which must give 200. A missing file requested with an asterisk should still give 404, and an oversized document should still give 500.

@@ -3,7 +3,8 @@
  * the path, then the method, and passes on to versionDocument or archive, which open their file
  * anew for each request. The document is read whole into memory because its size is limited, while
  * the archive is handed over as an open file. Failures become a short text answer, and
- * setCommonFields runs on each response built here.
+ * setCommonFields runs on each response built here. Both files go out with an entity tag where one
+ * can be determined, and a client that names the current tag gets 304 instead of the file.
  */
 #include "server/http/update_request.h"
 
@@ -25,7 +26,8 @@
 template <class Body>
 void setCommonFields(http::response<Body>& response, bool keepAlive) {
     response.keep_alive(keepAlive);
-    // The updater asks with "no-cache"; a proxy between must not keep an old version either.
+    // The updater asks with "no-cache"; a proxy between must not pass on an old version either. It
+    // may store a file, but has to ask here whether its entity tag is still the current one.
     response.set(http::field::cache_control, "no-cache");
 }
 
@@ -42,6 +44,49 @@
     return response;
 }
 
+// The entity tag of the file as it is now, or an empty string when it cannot be determined. The
+// tag is weak ("W/") because an equal size and write time do not prove equal bytes.
+std::string entityTag(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// If-None-Match compares weakly: the "W/" mark does not count.
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+bool clientHasCurrent(const http::request_header<>& request, std::string_view tag) {
+    if (tag.empty()) return false;
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    for (auto line = first; line != last; ++line) {
+        std::string_view rest = line->value();
+        // Only as the whole value: a foreign tag may contain an asterisk between commas.
+        if (rest == "*") return true;
+        // A foreign tag with a comma falls apart here, but no part of it has both quotes, so none
+        // can equal our tag.
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of(", \t");
+            if (withoutWeakMark(rest.substr(0, end)) == withoutWeakMark(tag)) return true;
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+    }
+    return false;
+}
+
+http::message_generator notModified(const http::request_header<>& request, bool keepAlive, const std::string& tag) {
+    http::response<http::empty_body> response{http::status::not_modified, request.version()};
+    setCommonFields(response, keepAlive);
+    response.set(http::field::etag, tag);
+    // No prepare_payload: it would state a length of 0, while a length in a 304 means the file's.
+    return response;
+}
+
 http::message_generator versionDocument(const std::filesystem::path& path, const http::request_header<>& request,
                                         bool keepAlive) {
     std::error_code error;
@@ -50,6 +95,9 @@
     // The updater treats a document of 64 KiB or more as a broken connection: never send one.
     if (size >= kVersionDocumentLimit)
         return textResponse(request, keepAlive, http::status::internal_server_error, "dokument wersji za duzy");
+    // Taken before reading: a file replaced in between goes out under the old tag and is fetched
+    // once more, while the other order could leave an old file under the new tag.
+    const std::string tag = entityTag(path);
     std::ifstream file(path, std::ios::binary);
     std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A file removed after the size check fails to open, which sets failbit without eofbit and so
@@ -60,8 +108,10 @@
     // file_size.
     if (body.size() >= kVersionDocumentLimit)
         return textResponse(request, keepAlive, http::status::internal_server_error, "dokument wersji za duzy");
+    if (clientHasCurrent(request, tag)) return notModified(request, keepAlive, tag);
     http::response<http::string_body> response{http::status::ok, request.version()};
     setCommonFields(response, keepAlive);
+    if (!tag.empty()) response.set(http::field::etag, tag);
     response.set(http::field::content_type, "application/json; charset=utf-8");
     response.body() = std::move(body);
     response.prepare_payload();
@@ -70,14 +120,18 @@
 
 http::message_generator archive(const std::filesystem::path& path, const http::request_header<>& request,
                                 bool keepAlive) {
+    // Before opening, for the same reason as in versionDocument.
+    const std::string tag = entityTag(path);
     http::file_body::value_type file;
     boost::beast::error_code error;
     // Opens the file and learns its size without loading it. The handle then moves into the
     // response, which reads from it while being sent.
     file.open(path.c_str(), boost::beast::file_mode::scan, error);
     if (error) return textResponse(request, keepAlive, http::status::not_found, "brak archiwum instalatora");
+    if (clientHasCurrent(request, tag)) return notModified(request, keepAlive, tag);
     http::response<http::file_body> response{http::status::ok, request.version()};
     setCommonFields(response, keepAlive);
+    if (!tag.empty()) response.set(http::field::etag, tag);
     response.set(http::field::content_type, "application/zip");
     response.body() = std::move(file);
     response.prepare_payload();
